The sound loader in the audio code tests for the device and for an empty path twice, in differently combined conditions, so it is hard to see which failures get reported as missing. Make that rule readable at a glance, with unchanged results and reports.

Three things can leave `load` without a sound: the file does not resolve, it resolves but `open` fails, or it resolves and there is no device. The first two call `reportMissing`, the third stays quiet. The present lines express this through `hasDevice && !path.empty()` in the initialiser of `sound`, and then through `hasDevice || path.empty()` in the `else if`. To learn what the second condition excludes, a reader has to negate it and combine it with the first.

The quiet case is the only exception, so I want to take it out first: when there is no device and the path is not empty, return null. After that, a null `sound` always deserves a report, and the `else if` becomes a plain `else`. The initialiser then only has to avoid opening an empty path. Returning early on `!hasDevice` alone would be shorter, but it would lose the report for a file that is missing on a silent machine. `FilesTest.cpp` plays "no.mp3", and it probably relies on that report. Checking for the empty path first would also work, but it would need a second `reportMissing` call for the failed `open`.

Take "no.mp3", which resolves to nothing, without a device. Today the first condition is false, `sound` is null, and `path.empty()` leads to the report. With the new lines the early return does not apply, `sound` is null again, and the `else` reports it. For an existing "sounds/battle.mp3" without a device, today both conditions are false and null comes back silently; the early return now gives the same null. With a device, that file is opened and cached if `open` succeeds, and reported if it fails, in both versions.

The comment above the function names the null cases but not which of them are reported, so it should state that too. The signature stays, so no call has to change. Tests should pin down the silent pair: without a device, a missing file is reported and an existing one is not.

@@ -21,7 +21,8 @@
 constexpr int ALL_CHANNELS = -1;
 constexpr int EFFECT_CHANNELS = 16;
 
-/// The sound from the cache, or loaded into it. Null when it is missing or when there is no device to load it for.
+/// The sound from the cache, or loaded into it. Null when the file is missing or does not open, which is reported.
+/// Null without a report when the file exists but there is no device to load it for.
 template <class Sound>
 Sound* load(std::map<std::string, std::shared_ptr<Sound>>& cache, const std::string& file, bool hasDevice,
             Sound* (*open)(const char*), void (*close)(Sound*))
@@ -31,12 +32,16 @@
         return found->second.get();
 
     const std::string path = files().resolve(file);
-    // The path is resolved even without a device, so a missing file is still reported; one that
-    // exists then gives null without a report.
-    Sound* sound = hasDevice && !path.empty() ? open(path.c_str()) : nullptr;
+    // The path is resolved even without a device, so that a missing file is still reported. One that
+    // exists is left alone then, as there is nothing to play it on.
+    if (!hasDevice && !path.empty())
+        return nullptr;
+
+    // From here on, having no sound is always a failure to report.
+    Sound* sound = path.empty() ? nullptr : open(path.c_str());
     if (sound)
         cache[file].reset(sound, close);
-    else if (hasDevice || path.empty())
+    else
         reportMissing("sound", file);
     return sound;
 }
